The message-map lookup test asks one document about several commands but checks the reported target only for ID_T_DOC. The same info record then serves the later queries, so a Save lookup that returned TRUE without reporting a target would go unnoticed, as would a failed lookup that named one. Please make the test judge each query by its own answer: a handled command reports the document, inherited Save and Save As included, and an unhandled one reports no target. Cover the document's shared commands too, and those that belong to other levels.

The lookup test creates one AFX_CMDHANDLERINFO with a null pTarget and hands it to five OnCmdMsg calls in a row. After the first call, for ID_T_DOC, it compares info.pTarget with &doc. The other four calls are judged by their return value alone. The record is never reset, so from the second call on it already holds the document's address before OnCmdMsg has done anything.

That matters most for Save and Save As. Those two lookups are there to show that the search continues into the base class's table, and the target is half of what a query answers. Suppose OnCmdMsg found the ID_FILE_SAVE entry, returned TRUE and forgot to fill the record. Under the present lines the test passes. Even adding a comparison with &doc straight after that call would pass, because the address left by ID_T_DOC is still there. With a record that starts at null, the same fault leaves pTarget null, and the comparison with &doc fails as it should.

The failing lookups have the opposite gap. For ID_T_VIEW the present test expects FALSE and says nothing about the record. If OnCmdMsg returned FALSE but had written the document into pTarget, nobody would notice, and the old record could not reveal it either, since it contains &doc anyway. Starting from null, the expected outcome is FALSE together with a null pTarget, and a stray write shows up at once.

I could assign nullptr to info.pTarget before each call, which is the smallest change to the existing lines. However, it relies on everyone who adds a lookup remembering the reset, and forgetting it is precisely the weakness here. I prefer a small helper that builds the record, makes the query and returns both the return value and the target. A caller then has no older record to reuse, and the test of queries that run no handler can go through the same helper.

With the helper in place, the lookup test becomes two arrays of command ids, each with a loop that makes the same two checks. The handled array keeps ID_T_DOC, ID_FILE_SAVE and ID_FILE_SAVE_AS, and gains ID_T_VIEW_DOC, ID_T_DOC_FRAME and ID_T_ALL, which the test document handles along with other levels. The unhandled array keeps ID_T_VIEW and ID_EDIT_COPY, and gains ID_T_FRAME, ID_T_APP, ID_T_FRAME_APP and ID_T_NONE. A SCOPED_TRACE with the id tells which command failed, because the line number inside a loop does not. I declare the arrays as UINT explicitly, so the element type does not depend on how the resource ids happen to be defined.

One expectation goes beyond what the present test asserts: a failed lookup leaves the target null. The record is described as telling who would handle the command, and for these commands a lone document has nobody to name. OnCmdMsg probably writes the record only once it has found an entry, so I expect this to hold, but its implementation still has to be checked against it. For inherited entries the target should be the document itself, because the base class's handler runs on that same object.

In the test of queries that run no handler, the order of steps has to stay: clear the log, query ID_T_DOC, expect an empty log, then call OnCmdMsg with a null record and expect "doc:40002". Only the query moves into the helper. The direct call stays written out, since running the handler is its purpose. The comment there speaks of "the same call", which no longer fits once the query is made through the helper, so it should speak of the same command instead.

The file's opening comment already explains the difference between passing an info record and passing null, so the rule that each query has its own record belongs beside it. Nothing outside the tests needs to change: the helper sits in the unnamed namespace and uses only the public OnCmdMsg. I do not add a query for a null document or for other notification codes, because neither has anything to do with a target left over from an earlier query.

@@ -2,7 +2,8 @@
  * Checks the base machinery of the classes: creation and kind tests through runtime class records,
  * message-map lookup, and the diagnostic macros. The lookup tests call OnCmdMsg on a lone
  * document, so no frame or view takes part in the search. Its last argument decides between asking
- * and acting: with an info record it only reports the target, with null it runs the handler. The
+ * and acting: with an info record it only reports the target, with null it runs the handler. Each
+ * query gets an info record of its own, so no check can see a target left by an earlier one. The
  * trace and assertion tests are compiled only in debug builds, where those macros have an effect.
  */
 #include <memory>
@@ -24,6 +25,21 @@
     CRuntimeClass* pKindOf;
     CRuntimeClass* pNotKindOf;
 };
+
+// The whole answer to a query: whether a handler was found, and the target the record then named.
+struct QueryAnswer {
+    BOOL bFound;
+    CCmdTarget* pTarget;
+};
+
+// Asks who would handle nID, without running the handler. The record starts out empty, so a target
+// in the answer was reported by this very query.
+QueryAnswer QueryCommand(CCmdTarget& target, UINT nID)
+{
+    AFX_CMDHANDLERINFO info{nullptr};
+    const BOOL bFound = target.OnCmdMsg(nID, CN_COMMAND, nullptr, &info);
+    return {bFound, info.pTarget};
+}
 
 TEST(RuntimeClass, CreatesEachClassByItsRecordWithItsKinds)
 {
@@ -73,26 +89,32 @@
 TEST(MessageMap, LooksUpTheClassAndThenItsBases)
 {
     CTestDoc doc;
-    AFX_CMDHANDLERINFO info{nullptr};
-    EXPECT_TRUE(doc.OnCmdMsg(ID_T_DOC, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(info.pTarget, &doc);
-    // Save and Save As come from the document base class's table.
-    EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, &info));
-    EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, &info));
-    // A document alone knows neither the view's command nor one without a handler, so both lookups
-    // fail.
-    EXPECT_FALSE(doc.OnCmdMsg(ID_T_VIEW, CN_COMMAND, nullptr, &info));
-    EXPECT_FALSE(doc.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, &info));
+    // Save and Save As come from the document base class's table, yet the target is the same object.
+    const UINT handled[] = {ID_T_DOC, ID_T_VIEW_DOC, ID_T_DOC_FRAME, ID_T_ALL, ID_FILE_SAVE, ID_FILE_SAVE_AS};
+    for (const UINT nID : handled) {
+        SCOPED_TRACE(nID);
+        const QueryAnswer answer = QueryCommand(doc, nID);
+        EXPECT_TRUE(answer.bFound);
+        EXPECT_EQ(answer.pTarget, &doc);
+    }
+    // A document alone knows neither the commands of the other levels nor one without a handler, so
+    // these lookups fail and name no target.
+    const UINT unhandled[] = {ID_T_VIEW, ID_T_FRAME, ID_T_APP, ID_T_FRAME_APP, ID_T_NONE, ID_EDIT_COPY};
+    for (const UINT nID : unhandled) {
+        SCOPED_TRACE(nID);
+        const QueryAnswer answer = QueryCommand(doc, nID);
+        EXPECT_FALSE(answer.bFound);
+        EXPECT_EQ(answer.pTarget, nullptr);
+    }
 }
 
 TEST(MessageMap, AQueryRunsNoHandler)
 {
     CTestDoc doc;
     HandledLog().clear();
-    AFX_CMDHANDLERINFO info{nullptr};
-    EXPECT_TRUE(doc.OnCmdMsg(ID_T_DOC, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(QueryCommand(doc, ID_T_DOC).bFound);
     EXPECT_TRUE(HandledLog().empty());
-    // The same call without an info record does run the handler, which proves that the empty log
+    // The same command without an info record does run the handler, which proves that the empty log
     // above was due to the query.
     EXPECT_TRUE(doc.OnCmdMsg(ID_T_DOC, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(HandledLog(), std::vector<std::string>{"doc:40002"});
